The full-disk tests for waveform files simulate one kind of failure: the write stops half-way through the line. They also run only against files that already hold earlier lines. A write that gets nothing onto the disk, or loses just the final byte, is not tried there. Neither is the first line of a file that does not exist yet. Cover these cases for both "save now" and autosave, on the simulated disk and on the real small one. A failed first write must leave no part of a line behind, and unsaved "save now" records must stay in memory until a later save succeeds.

The simulated full disk has a single behaviour today. `SimulatedFullDisk::fill` sets `wave_write_step` to `half_then_full`, which writes `data.size() / 2` bytes, flushes, and returns `kNoSpace`. The real variant fills a 1 MB tmpfs, and how far a write gets there depends on the room left in the last page of the file. So the simulated variant exercises exactly one cut position, and the tmpfs variant exercises whichever position the page layout happens to give.

Two other positions deserve attention because they are the ends of the range. When nothing reaches the disk, the failure has to be reported even though the file never grew. When all but the last byte reaches it, the file looks almost right. A waveform line ends in CR LF, so the remains would end in a lone CR and the next save would continue straight after it. That is the cut a person is most likely to overlook in a damaged file.

The second gap is the starting state. `FailedWritesLeaveTheFilesIntactAndKeepTheRecords` calls `write_earlier_files` before it fills the disk, so each failed write there is an append to a file that already has content. The first save of a day has no earlier file. Cutting back then means going back to nothing, and a mistake in that case does not show up as long as earlier bytes are always present.

I keep the failure in the write step, because `wave_write_step` is the hook the file layer offers to tests. It is a plain function pointer, so a lambda that captures a byte count does not fit. I therefore put the common work into `part_then_full`, which takes the number of bytes, and give each cut position its own small function with the `WaveWriteStep` signature. `SimulatedFullDisk` then receives the step it is to install. A global byte count would also work, but it would be one more piece of state to reset after each test.

The present `half_then_full` ignores the results of `write` and `flush`. If the partial write silently failed, the test would still pass, and it would prove nothing about removing half a line. `part_then_full` checks that `write` accepts the whole part, that `flush` succeeds, and that the file has grown by that number of bytes before it reports the failure. This makes it certain that there is something to cut back.

As an example, take a line of 20 bytes. Under the present lines the simulated disk writes 10 bytes and reports "No space left on device", and no other simulated cut is tried in the parameterised test. Under the new lines the `simulated` parameter still writes 10 bytes, `simulated_at_once` writes 0, and `simulated_last_byte` writes 19, which is everything except the LF. In each case the file must end up as it was before the attempt.

`last_byte_then_full` subtracts one from `data.size()`, which would wrap around for an empty string. That does not arise here, because a line carries at least its CR LF. I state this in the comment on the function and add no branch for a case that the write step should not receive.

`full_at_once` already exists, but it sits further down, just before the test that keeps an autosave box open. The parameterised tests need it earlier, so it moves up beside the other steps. Its body is unchanged, and the later test goes on using it by the same name.

Both parameterised tests need the same setup, including the skip when a tmpfs cannot be mounted. Copying that block would give two places to keep in step, so `make_full_disk` maps the parameter to a disk and returns null with the explanation when mounting is refused. The text of the skip message stays as it is. The disk is still created after the fixture in each test, so it is destroyed first, and the tmpfs is unmounted before the temporary directory goes away.

The parameter names `simulated` and `tmpfs` stay, because somebody may select these tests by name. The two additions use only letters and underscores, since googletest builds the test name from the parameter and does not accept other punctuation there.

The new test starts from an empty day folder. I create the folder before filling the disk, so that the failure under test is the write of the line and not the creation of a directory. The test then tries "save now" twice while the disk is full, with 2000 samples at the first try and 3000 at the second. After each try there must be one more error box, naming the file and the reason, and `wave_save_count` must equal the total so far. Letting samples arrive between the failures checks that the list is kept and keeps growing.

Once the disk has room, one click must write all 3000 records as a single line, and the file must equal `expected_line(3000, 1)` exactly. If a half line had survived from either failure, this comparison would fail because of the extra bytes at the start. The autosave part follows the route of the existing test: the disk is filled again, the history is taken past its wrap, and the tick must show an error that names the autosave file.

After a failed first write, I accept either an absent file or an empty one. The declared contract of `append_line` is that the file is cut back to its earlier size, which for a new file probably leaves an empty one, but removing it would serve the user equally well. The test with the open autosave box already makes this same allowance, so I move the check into `expect_nothing_written` and use it in both places. Its failure message now also begins with the file name.

I do not check the content of an autosave written after the disk has recovered. The existing test establishes that a failed snapshot is not written again, and the exact records of a later snapshot are a matter for tests of the history itself. The comment at the top of the file should mention the three cut positions, since it describes how the full disk is simulated. Nothing outside the tests has to change, because the write step and the window's handlers already offer all that these cases need.

@@ -5,7 +5,8 @@
 //
 // Real faults need privileges when running as root (a read-only or tiny
 // tmpfs); those variants skip where mounting is not allowed. The full disk
-// is always also simulated through the file layer's write step.
+// is always also simulated through the file layer's write step, failing
+// before the first byte of the line, half-way and before its last byte.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -111,6 +112,13 @@
     ASSERT_TRUE(QDir().mkpath(day_folder_path(f.form->core.base_dir(), f.today)));
     write_file(f.wave_file(kSaveNowFileName, f.today), kEarlierSaveNow);
     write_file(f.wave_file(kAutosaveFileName, f.today), kEarlierAutosave);
+}
+
+// For a file that was not there before the write failed: it is still
+// missing, or empty.
+void expect_nothing_written(const WaveFixture& f, const char* name) {
+    const QByteArray left = f.read(name);
+    EXPECT_TRUE(left.isEmpty() || left == "<missing>") << name << ": " << left.left(80).toStdString();
 }
 
 TEST(WaveFsFaults, ReadOnlyBaseDirectoryRefusesEveryWriteAndKeepsTheRecords) {
@@ -203,17 +211,29 @@
     virtual void free_up() = 0;
 };
 
-// Writes the first half of the line, then fails as a full disk does.
-std::string half_then_full(QFile& f, const std::string& data) {
-    f.write(data.data(), static_cast<qint64>(data.size() / 2));
-    f.flush();
+// Writes the first `n` bytes of the line, then fails as a full disk does.
+// The part must really be in the file, or there is nothing to cut back.
+std::string part_then_full(QFile& f, const std::string& data, std::size_t n) {
+    const qint64 part = static_cast<qint64>(n);
+    const qint64 before = f.size();
+    EXPECT_EQ(f.write(data.data(), part), part);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.size(), before + part) << "the part of the line did not reach the file";
     return kNoSpace;
 }
 
+// The write steps of a simulated full disk, by how far the line gets.
+std::string full_at_once(QFile&, const std::string&) { return kNoSpace; }
+std::string half_then_full(QFile& f, const std::string& data) { return part_then_full(f, data, data.size() / 2); }
+// All but the LF: a line is never empty, it ends in CR LF.
+std::string last_byte_then_full(QFile& f, const std::string& data) { return part_then_full(f, data, data.size() - 1); }
+
 struct SimulatedFullDisk : FullDisk {
+    explicit SimulatedFullDisk(WaveWriteStep s) : step(s) {}
     ~SimulatedFullDisk() override { wave_write_step = nullptr; }
-    void fill() override { wave_write_step = half_then_full; }
+    void fill() override { wave_write_step = step; }
     void free_up() override { wave_write_step = nullptr; }
+    WaveWriteStep step;
 };
 
 // The base directory is a 1 MB tmpfs; a filler file takes every free byte.
@@ -236,20 +256,29 @@
     QByteArray filler;
 };
 
+// The disk a test parameter names, for the base directory `base`. Null when
+// it cannot be had here: `why` is then the reason to skip.
+std::unique_ptr<FullDisk> make_full_disk(const std::string& kind, const QString& base, std::string& why) {
+    if (kind == "simulated") return std::make_unique<SimulatedFullDisk>(half_then_full);
+    if (kind == "simulated_at_once") return std::make_unique<SimulatedFullDisk>(full_at_once);
+    if (kind == "simulated_last_byte") return std::make_unique<SimulatedFullDisk>(last_byte_then_full);
+    auto t = std::make_unique<TmpfsFullDisk>(base);
+    const std::string err = t->disk.mount("size=1m,mode=0755");
+    if (!err.empty()) {
+        why = "a real full disk needs a small tmpfs, and mounting is not allowed here (" + err + ")";
+        return nullptr;
+    }
+    return t;
+}
+
 class WaveFullDisk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WaveFullDisk, FailedWritesLeaveTheFilesIntactAndKeepTheRecords) {
     WaveFixture f;
     TForm1& w = *f.form;
-    std::unique_ptr<FullDisk> disk;
-    if (std::string(GetParam()) == "simulated") {
-        disk = std::make_unique<SimulatedFullDisk>();
-    } else {
-        auto t = std::make_unique<TmpfsFullDisk>(w.core.base_dir());
-        const std::string why = t->disk.mount("size=1m,mode=0755");
-        if (!why.empty()) GTEST_SKIP() << "a real full disk needs a small tmpfs, and mounting is not allowed here (" << why << ")";
-        disk = std::move(t);
-    }
+    std::string why;
+    const std::unique_ptr<FullDisk> disk = make_full_disk(GetParam(), w.core.base_dir(), why);
+    if (!disk) GTEST_SKIP() << why;
     write_earlier_files(f);
     const QString save_now = f.wave_file(kSaveNowFileName, f.today);
     const QString autosave = f.wave_file(kAutosaveFileName, f.today);
@@ -290,10 +319,62 @@
     EXPECT_EQ(read_file(save_now), kEarlierSaveNow + expected_line(kKept, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, WaveFullDisk, ::testing::Values("simulated", "tmpfs"),
+// No file in the day folder yet: a first line that fails leaves no part of
+// itself, so that the line saved later is all the file holds. The disk is
+// still full at the second try, and more samples have come in by then.
+TEST_P(WaveFullDisk, FailedFirstWritesLeaveNoPartOfALine) {
+    WaveFixture f;
+    TForm1& w = *f.form;
+    std::string why;
+    const std::unique_ptr<FullDisk> disk = make_full_disk(GetParam(), w.core.base_dir(), why);
+    if (!disk) GTEST_SKIP() << why;
+    // The folder is there: it is the line that fails, not the folder.
+    ASSERT_TRUE(QDir().mkpath(day_folder_path(w.core.base_dir(), f.today)));
+    const QString save_now = f.wave_file(kSaveNowFileName, f.today);
+    const QString autosave = f.wave_file(kAutosaveFileName, f.today);
+
+    disk->fill();
+    int kept = 0;
+    int boxes = 0;
+    for (const int total : {2000, 3000}) {
+        SCOPED_TRACE(std::to_string(total) + " samples");
+        f.samples(total - kept, kept + 1);
+        kept = total;
+        w.BitBtn15Click();
+        ASSERT_EQ(f.dialogs.errors.size(), ++boxes);
+        const QString err = f.dialogs.errors.back();
+        EXPECT_TRUE(err.contains(save_now)) << err.toStdString();
+        EXPECT_TRUE(err.contains(kNoSpace)) << err.toStdString();
+        expect_nothing_written(f, kSaveNowFileName);
+        EXPECT_EQ(w.core.store().wave_save_count, kept);
+    }
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+
+    // Room again: everything kept goes out as the file's one line.
+    disk->free_up();
+    w.BitBtn15Click();
+    EXPECT_EQ(f.dialogs.errors.size(), boxes);
+    EXPECT_EQ(f.dialogs.messages, QStringList{kSaved});
+    EXPECT_EQ(read_file(save_now), expected_line(kept, 1));
+    EXPECT_EQ(w.core.store().wave_save_count, 0);
+
+    // The first autosave of the day meets the full disk.
+    w.CheckBox7->setChecked(true);
+    disk->fill();
+    f.samples(kHistWrap + 1 - kept, kept + 1);
+    ASSERT_TRUE(w.core.store().wave_autosave_req);
+    w.Timer2Timer();
+    ASSERT_EQ(f.dialogs.errors.size(), ++boxes);
+    const QString autosave_err = f.dialogs.errors.back();
+    EXPECT_TRUE(autosave_err.contains(autosave)) << autosave_err.toStdString();
+    EXPECT_TRUE(autosave_err.contains(kNoSpace)) << autosave_err.toStdString();
+    expect_nothing_written(f, kAutosaveFileName);
+    EXPECT_EQ(read_file(save_now), expected_line(kept, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, WaveFullDisk,
+                         ::testing::Values("simulated", "simulated_at_once", "simulated_last_byte", "tmpfs"),
                          [](const auto& info) { return std::string(info.param); });
-
-std::string full_at_once(QFile&, const std::string&) { return kNoSpace; }
 
 // The disk stays full while the box of a failed autosave is open. The
 // waveform ticks go on meanwhile (a modal box runs a nested event loop) and
@@ -341,8 +422,7 @@
     // That box had no further loss behind it: no second line.
     EXPECT_EQ(w.Memo1->toPlainText(), lost_line);
     // Nothing of the failed snapshots stays behind.
-    const QByteArray left = f.read(kAutosaveFileName);
-    EXPECT_TRUE(left.isEmpty() || left == "<missing>") << left.left(80).toStdString();
+    expect_nothing_written(f, kAutosaveFileName);
 }
 
 }  // namespace
